The pane's history tests follow a single edit that replaces nearly all of a large text. PaneHistory, however, holds a series of versions, and users do replace a whole text several times in a row. Please cover that: with large edits following one another and small ones typed between them, undo should return through every text exactly, one step at a time, and redo should go forward again. CanUndo and CanRedo should agree at both ends of the history. A new edit made far back must end everything redo could bring back, and a text put in must offer neither undo nor redo.

The opening comment of these tests speaks of "an edit that replaces nearly all of a large text", in the singular, and the first test slot, editOfNearlyEverythingUndoesWhole, bears that out. Its body performs one action on a selection, chosen by the string in action, and compares pane_->Text() with after. That pins down a large edit well, but only as a single event with small edits around it.

The pane promises more than that. PaneEdit describes an edit of this size as starting a version of the text of its own, which undo leaves at once for the version before it, and it keeps the versions in a PaneHistory. With one large edit there are only two versions, so "the version before" and "the first version" are the same thing. A history that returned to the oldest version instead of the previous one would satisfy such a test.

A second large edit separates those two meanings. Suppose a large text is replaced by a large paste, and the result is then selected and deleted. One undo must show the pasted text, and only the next may show the first text. I also want a letter typed into the result of each large edit, because then each version has an undo step of its own, and undo has to move between steps inside a version and steps from one version to another.

To write this I need the same actions that the present test performs. They sit inline as a chain of if and else branches: "Delete", "Backspace", "Cut" and "Enter" press their keys, anything that starts with "paste" presses Ctrl+V, and any other string is typed. Copying that chain into a second test would leave two lists of action names to keep in step, so I move it to a free function, ReplaceSelection, in the anonymous namespace beside Redo.

The function also takes over filling the clipboard, since the paste actions depend on it. As now, "paste small" puts "small\rtext" there and every other action puts the large text there. The large text gets its own function, PastedText, because both the action and the expected value need it. It is built by the same expression as today, ManyLines(200 * 1000, "\n") with "line" replaced by "row", so the present test presses the same keys on the same data.

The new test, largeEditsInARowUndoOneByOne, is data-driven in the same manner: one column lists the actions and another the text that each leaves, with "<pasted>" standing for the large paste. I choose three rows. One pastes and then deletes, one cuts and then pastes, and one deletes, pastes and presses Backspace. The last two paste over a text of one letter, which is the large paste into a small text that PaneEdit names as starting a version.

I prefer recording every text on the way to writing out each expected step by hand. A list called states begins with the text put in and takes the result of each large edit, then that result with "!" at its start. Undo is then a walk down the list and redo a walk up it. A row with three actions needs no more code than a row with two, and a lost or doubled step shows as a mismatch at the index where it happens.

For the row that pastes and then deletes, states holds five texts: the text put in, the pasted text, "!" followed by the pasted text, the empty text, and "!". The first undo must give the empty text, the second "!" with the pasted text, the third the pasted text, and the fourth the text put in. Four redos then lead back to "!". The present test, given "Delete" alone, compares just the empty result with after and has no earlier large edit to return to.

The ends of the walk matter as much as the middle. PaneEdit offers CanUndo and CanRedo, and a wrong answer would mislead whatever enables an undo or redo command by them. So CanUndo must be true before each undo and false once the text put in is back, where one more undo must change nothing. Likewise CanRedo must be true before each redo and false at the last text, as well as right after each typed "!".

There is a further case that only a longer history can show. If the user goes back over several large edits and types something, everything that lay ahead must go, not merely the next step. The test therefore undoes down to states.at(1), the result of the first large edit, and types "q" at its end. CanRedo must then be false, and a redo must leave the text with its "q".

In the row that deletes, pastes and presses Backspace, states has seven texts, so this return takes five undos and two later large edits lie ahead when "q" is typed. The text is then just "q", because the first large edit left the pane empty. One undo gives the empty text and another the text put in, which shows that dropping what lay ahead leaves the earlier history in place.

I keep fills out of this test on purpose. A large paste goes into the document in pieces, so after each large edit the test waits with QTRY_VERIFY until Filling() is false before it types. Undo while a text fills has a test of its own in undoWhileATextFills, and mixing the two would make a failure harder to read. The text is still compared before the wait, since Text() has to stand for the whole at once.

One check belongs with the existing test of a text put into the pane. After SetText with "given", that code presses undo and redo and compares the text, which proves that nothing comes back but not that the pane knows it. Asking CanUndo and CanRedo before those key presses closes the gap: both must be false, because a text put in has no history. The comment above it already says so and stays true.

The expectations rest on what PaneEdit states about versions and on the behaviour that the single-edit test relies on, so I expect the program to meet them as it is. The cost is some running time, since each row builds several large documents, but the sizes are those already used here. The opening comment has to change too, because it should say that the tests now cover several such edits in a row as well as one.

@@ -1,5 +1,5 @@
-// Undo and redo of an edit that replaces nearly all of a large text: whole, exact, with the
-// history of the smaller edits around it, also while a text still fills.
+// Undo and redo of edits that replace nearly all of a large text, one or several in a row: each
+// whole, exact, with the history of the smaller edits around it, also while a text still fills.
 
 #include "platform/pane/PaneEdit.h"
 #include "tests/platform/pane/PaneTexts.h"
@@ -38,6 +38,31 @@
     Key(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The large text that the action "paste large" puts in.
+QString PastedText()
+{
+    return ManyLines(200 * 1000, "\n").replace("line", "row");
+}
+
+// Replaces the selection as the user does: by the key the action names, by a paste of the
+// small or the large text, or else by typing the action itself.
+void ReplaceSelection(PaneEdit *pane, const QString &action)
+{
+    QGuiApplication::clipboard()->setText(action == "paste small" ? "small\rtext" : PastedText());
+    if (action == "Delete")
+        Key(pane, Qt::Key_Delete);
+    else if (action == "Backspace")
+        Key(pane, Qt::Key_Backspace);
+    else if (action == "Cut")
+        Key(pane, Qt::Key_X, Qt::ControlModifier);
+    else if (action == "Enter")
+        Key(pane, Qt::Key_Return);
+    else if (action.startsWith("paste"))
+        Key(pane, Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClicks(pane, action);
+}
+
 } // namespace
 
 class TestPaneHistory : public QObject
@@ -50,6 +75,8 @@
 
     void editOfNearlyEverythingUndoesWhole_data();
     void editOfNearlyEverythingUndoesWhole();
+    void largeEditsInARowUndoOneByOne_data();
+    void largeEditsInARowUndoOneByOne();
     void undoWhileATextFills_data();
     void undoWhileATextFills();
     void contextMenuUndoesAndRedoes();
@@ -100,20 +127,8 @@
                            QTextCursor::KeepAnchor);
         pane_->setTextCursor(cursor);
     }
-    const QString pasted = ManyLines(200 * 1000, "\n").replace("line", "row");
-    QGuiApplication::clipboard()->setText(action == "paste small" ? "small\rtext" : pasted);
-    if (action == "Delete")
-        Key(pane_.get(), Qt::Key_Delete);
-    else if (action == "Backspace")
-        Key(pane_.get(), Qt::Key_Backspace);
-    else if (action == "Cut")
-        Key(pane_.get(), Qt::Key_X, Qt::ControlModifier);
-    else if (action == "Enter")
-        Key(pane_.get(), Qt::Key_Return);
-    else if (action.startsWith("paste"))
-        Key(pane_.get(), Qt::Key_V, Qt::ControlModifier);
-    else
-        QTest::keyClicks(pane_.get(), action);
+    const QString pasted = PastedText();
+    ReplaceSelection(pane_.get(), action);
     after.replace("<first line>", edited.left(edited.indexOf("\r\n") + 2))
         .replace("<pasted>", pasted);
     QCOMPARE(pane_->Text(), after);
@@ -146,6 +161,75 @@
     QCOMPARE(pane_->Text(), edited + "q");
     Undo(pane_.get());
     QCOMPARE(pane_->Text(), edited);
+}
+
+void TestPaneHistory::largeEditsInARowUndoOneByOne_data()
+{
+    QTest::addColumn<QStringList>("actions"); // each replaces the whole text
+    QTest::addColumn<QStringList>("afters");  // what each leaves; "<pasted>" stands for that
+
+    QTest::newRow("paste a large text, then Delete")
+        << QStringList{"paste large", "Delete"} << QStringList{"<pasted>", ""};
+    QTest::newRow("Cut, then paste a large text")
+        << QStringList{"Cut", "paste large"} << QStringList{"", "<pasted>"};
+    QTest::newRow("Delete, paste a large text, then Backspace")
+        << QStringList{"Delete", "paste large", "Backspace"} << QStringList{"", "<pasted>", ""};
+}
+
+void TestPaneHistory::largeEditsInARowUndoOneByOne()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, afters);
+
+    // Every text on the way: the one put in, then what each large edit leaves, without and
+    // with a letter typed into it.
+    QStringList states;
+    states << LargeText();
+    pane_->SetText(states.first());
+    QTRY_VERIFY(!pane_->Filling());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        Key(pane_.get(), Qt::Key_A, Qt::ControlModifier);
+        ReplaceSelection(pane_.get(), actions.at(i));
+        const QString after = QString(afters.at(i)).replace("<pasted>", PastedText());
+        QCOMPARE(pane_->Text(), after);
+        QTRY_VERIFY(!pane_->Filling());
+        pane_->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(pane_.get(), "!");
+        QCOMPARE(pane_->Text(), "!" + after);
+        QVERIFY(!pane_->CanRedo());
+        states << after << QString("!" + after);
+    }
+
+    // Undo goes back through all of them to the text put in, and no further.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(pane_->CanUndo());
+        Undo(pane_.get());
+        QCOMPARE(pane_->Text(), states.at(i));
+    }
+    QVERIFY(!pane_->CanUndo());
+    Undo(pane_.get());
+    QCOMPARE(pane_->Text(), states.first());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(pane_->CanRedo());
+        Redo(pane_.get());
+        QCOMPARE(pane_->Text(), states.at(i));
+    }
+    QVERIFY(!pane_->CanRedo());
+
+    // A new edit in what the first large edit left ends all that redo could bring back, and
+    // nothing of what came before.
+    for (qsizetype i = states.size() - 1; i > 1; --i)
+        Undo(pane_.get());
+    QCOMPARE(pane_->Text(), states.at(1));
+    pane_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(pane_.get(), "q");
+    QVERIFY(!pane_->CanRedo());
+    Redo(pane_.get());
+    QCOMPARE(pane_->Text(), states.at(1) + "q");
+    Undo(pane_.get());
+    QCOMPARE(pane_->Text(), states.at(1));
+    Undo(pane_.get());
+    QCOMPARE(pane_->Text(), states.first());
 }
 
 void TestPaneHistory::undoWhileATextFills_data()
@@ -188,6 +272,8 @@
 
     // A text put into the pane has no history: nothing before it comes back.
     pane_->SetText(QStringLiteral("given"));
+    QVERIFY(!pane_->CanUndo());
+    QVERIFY(!pane_->CanRedo());
     Undo(pane_.get());
     Redo(pane_.get());
     QCOMPARE(pane_->Text(), "given");
